Resampling a picture to another size does far more work than the result needs. Each output column and row keeps its weights in its own heap block, the sums are built one channel at a time, and the vertical step looks up its source row again for each output pixel. The blending code already uses SSE2, but resampling does not. Make resampling cheaper, using SSE2 for the weighted sums where the processor has it and plain code elsewhere. The resampled pixels must come out the same as today, including rounding and clear pixels.

`resample` works in two passes. It first makes source rows `out.w` pixels wide in premultiplied floats, then mixes a few of those rows into each output row. The arithmetic is sound and should stay as it is. The cost comes from how the weights are stored, how the loops are nested, and the fact that the four channels are summed one by one.

The weights come first. `tapsFor` returns a vector of `Taps`, and each `Taps` owns a `std::vector<float>` filled by `push_back`. That means at least one heap allocation for each output column and each output row, usually for only two or three floats. The inner loops then follow a separate pointer for each output pixel, so weights that are used one after another can sit anywhere in memory.

The vertical pass has a second problem. It walks the output row pixel by pixel and, for each pixel, loops over the taps and calls `slot`, which takes a remainder by `span` and multiplies by the row width. The row a given tap refers to is the same for the whole output row, so that calculation gives the same answer `out.w` times. The loop also jumps between the kept rows at each pixel instead of reading one row straight through.

The third cost is the scalar sums. Both passes add four floats that always travel together (b, g, r, a), which is exactly one SSE register. The header already promises that `blendCopy` handles four pixels at a time where SSE2 exists, so the intrinsics and the `__SSE2__` guard are established practice here, and resampling can follow the same pattern.

For storage, I want one weight array per side. A `Taps` then holds `first`, `count` and `at`, the index where its weights start, and a small `Side` holds the taps, all their weights and the largest `count`. Neighbouring output pixels share at most one source pixel, because the end of one span is computed by the same expression as the start of the next. The total is therefore at most `source + out` weights, and reserving that many up front means the array never grows while it is filled.

Take a side of 3 source pixels made 2, so `k` is 1.5. The first output pixel reads source pixels 0 and 1 with weights of about 0.667 and 0.333, and the second reads 1 and 2 with about 0.333 and 0.667. Today that is two separate vectors of two floats each. With the new layout it is one array of four floats with `at` equal to 0 and 2, inside a reservation of five, and `span` is 2. The weight expression itself does not change, so the values are identical.

For the horizontal pass, the scalar code computes `a` as alpha times weight, adds each colour times `a`, and adds `a` itself to the fourth sum. I can get the same from one multiply if the pixel is expanded to the floats b, g, r and 1, because 1 times `a` is exactly `a`. Replacing the alpha byte with 1 before unpacking does this without any shuffling afterwards. The `colours` helper holds that step, and `gather` does the summing for one output pixel.

A concrete case shows that the numbers hold. Take an opaque pixel 0xFF0000C8 next to a clear one 0x00FFFFFF, averaged into a single pixel with weights of 0.5 each. The present code gets `a` = 127.5 for the first pixel, a blue sum of 200 times 127.5 = 25500, and nothing from the second because its `a` is 0. The new code multiplies (200, 0, 0, 1) by 127.5 and gets the same sums. In both cases alpha rounds to 128, blue is 25500 / 127.5 = 200, and the result is 0x800000C8. The clear white pixel still lends no colour.

For the vertical pass, I turn the loops around: clear a row of sums, then for each tap add the whole made row times its weight. Each float still starts at zero and receives the same products in the same tap order, so reordering the loops does not reorder any addition that matters. `slot` is now called once per tap for an output row. The price is one extra buffer of `out.w * 4` floats, which is the size of a single kept row, so the memory saving from keeping only `span` rows remains.

`addRow` handles four floats at a time and has a scalar tail. A row always has a multiple of four floats, so with SSE2 the tail does nothing, and without SSE2 it is the entire loop. That way one function serves both builds with no `#else`. `gather` does need a separate scalar branch, because its sum lives in a register in one build and in an array in the other.

I considered converting the sums back to bytes with SSE2 as well and decided against it. The obvious instruction, `_mm_cvtps_epi32`, rounds halves to the even number by default, while `std::lround` rounds them away from zero, so 126.5 would become 126 instead of 127. Halves are common when a picture is shrunk to half its size. Working around that is possible, but leaving the division, the `alpha == 0` test and `std::lround` alone keeps the rounding plainly unchanged.

Integer fixed-point weights would be another way to go faster, but they would change results in the last bit, and pixels that change by one are exactly what I want to avoid. With floats, the SSE operations round each multiply and add just as scalar single-precision code does. The one caveat is a compiler that evaluates floats in higher precision or fuses multiplies and adds; there the exact match depends on the build flags, which probably do not ask for that but should be checked.

Some edges deserve care. Each tap has a `count` of at least one, because `last` is clamped to no less than `t.first + 1`, so taking the address of the weight at `at` is always valid. When a picture is enlarged, several output rows can read the same source row; `makeRows` still builds only rows not yet made, and it still receives one past the last row the tap reads. `span` remains the largest tap count of the vertical side, so a row still in use is not overwritten in its slot.

The renderer calls `resample` with a picture, a source rectangle and a sized surface, and the signature does not change, so nothing there has to move. `BlendTest` already calls it on small pictures. Useful additional cases would compare the output with a plain scalar reference for shrinking and enlarging, with uneven ratios such as 3 to 2, sums that land on exact halves, and a mix of opaque, partly clear and fully clear pixels. Running the same cases in a build without SSE2 would also cover the scalar branch of `gather`.

@@ -33,6 +33,13 @@
 __m128i over2(__m128i s, __m128i d, __m128i a) {
     const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, a), 8), _mm_srli_epi16(_mm_mullo_epi16(d, ia), 8));
+}
+
+// A pixel's colours as floats (b, g, r), with 1 in the place of its alpha.
+__m128 colours(std::uint32_t p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int>((p & 0x00FFFFFFu) | 0x01000000u));
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
 // Each pixel's alpha spread over its four 16-bit channels.
@@ -72,39 +79,87 @@
     for (; i < n; ++i) d[i] = over(s[i], d[i]);
 }
 
-// The source pixels one output pixel of a row or column reads, and how much of each.
+// The source pixels one output pixel of a row or column reads: `count` of them from `first` on, their
+// weights in the side's from `at` on.
 struct Taps {
     int first = 0;
+    int count = 0;
+    std::size_t at = 0;
+};
+
+// The taps of every output pixel along one side, and how much of each source pixel they take, all in one
+// array.
+struct Side {
+    std::vector<Taps> taps;
     std::vector<float> weights;
+    int span = 1;  // the most source pixels one output pixel reads
 };
 
 // Along one side of `source` pixels made `out` pixels: the share of each source pixel in the span an output
 // pixel covers.
-std::vector<Taps> tapsFor(int source, int out) {
-    std::vector<Taps> taps(static_cast<std::size_t>(out));
+Side tapsFor(int source, int out) {
+    Side side;
+    side.taps.resize(static_cast<std::size_t>(out));
+    // Two neighbours share one source pixel at most, so there are never more weights than this.
+    side.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(out));
     const double k = static_cast<double>(source) / out;
     for (int i = 0; i < out; ++i) {
-        Taps& t = taps[static_cast<std::size_t>(i)];
+        Taps& t = side.taps[static_cast<std::size_t>(i)];
         const double a = i * k, b = (i + 1) * k;
         t.first = std::min(source - 1, static_cast<int>(std::floor(a)));
         const int last = std::clamp(static_cast<int>(std::ceil(b)), t.first + 1, source);
+        t.count = last - t.first;
+        t.at = side.weights.size();
         for (int s = t.first; s < last; ++s)
-            t.weights.push_back(static_cast<float>((std::min(b, s + 1.0) - std::max(a, double(s))) / k));
-    }
-    return taps;
+            side.weights.push_back(static_cast<float>((std::min(b, s + 1.0) - std::max(a, double(s))) / k));
+        side.span = std::max(side.span, t.count);
+    }
+    return side;
+}
+
+// One output pixel's sums over a source row, in premultiplied channels (b, g, r, a): `n` pixels from `s`
+// on, each by its weight.
+void gather(const std::uint32_t* s, const float* weights, int n, float* out) {
+#if defined(__SSE2__)
+    __m128 sum = _mm_setzero_ps();
+    for (int i = 0; i < n; ++i) {
+        const __m128 a = _mm_set1_ps(static_cast<float>(s[i] >> 24) * weights[i]);
+        sum = _mm_add_ps(sum, _mm_mul_ps(colours(s[i]), a));
+    }
+    _mm_storeu_ps(out, sum);
+#else
+    float sum[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const float a = static_cast<float>(s[i] >> 24) * weights[i];
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>((s[i] >> (8 * c)) & 0xFF) * a;
+        sum[3] += a;
+    }
+    std::copy(sum, sum + 4, out);
+#endif
+}
+
+// Adds a made row, by its weight, to the sums of an output row: `n` floats in each.
+void addRow(const float* row, float weight, float* sums, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 w = _mm_set1_ps(weight);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i), _mm_mul_ps(_mm_loadu_ps(row + i), w)));
+#endif
+    for (; i < n; ++i) sums[i] += row[i] * weight;
 }
 
 }  // namespace
 
 void resample(const SDL_Surface& picture, SDL_Rect from, SDL_Surface& out) {
     if (from.w <= 0 || from.h <= 0 || out.w <= 0 || out.h <= 0) return;
-    const std::vector<Taps> across = tapsFor(from.w, out.w), down = tapsFor(from.h, out.h);
+    const Side across = tapsFor(from.w, out.w), down = tapsFor(from.h, out.h);
     // Rows of the part made `out.w` wide, in premultiplied channels (b, g, r, a). An output row reads a few
     // consecutive ones, further down for each output row, so only the last `span` made are kept (source row
     // r in slot r % span): a background's would be 16 bytes per source row and output column, 11 MB.
-    std::size_t span = 1;
-    for (const Taps& t : down) span = std::max(span, t.weights.size());
+    const std::size_t span = static_cast<std::size_t>(down.span);
     std::vector<float> rows(span * out.w * 4);
+    std::vector<float> sums(static_cast<std::size_t>(out.w) * 4);  // the output row being mixed from them
     const auto slot = [&](int r) { return &rows[static_cast<std::size_t>(r) % span * out.w * 4]; };
     int made = 0;  // the source rows made so far
     const auto makeRows = [&](int upTo) {
@@ -115,30 +170,21 @@
                 from.x;
             float* row = slot(made);
             for (int x = 0; x < out.w; ++x) {
-                const Taps& t = across[static_cast<std::size_t>(x)];
-                float sum[4] = {0, 0, 0, 0};
-                for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                    const std::uint32_t p = src[t.first + static_cast<int>(i)];
-                    const float a = static_cast<float>(p >> 24) * t.weights[i];
-                    sum[0] += static_cast<float>(p & 0xFF) * a;
-                    sum[1] += static_cast<float>((p >> 8) & 0xFF) * a;
-                    sum[2] += static_cast<float>((p >> 16) & 0xFF) * a;
-                    sum[3] += a;
-                }
-                std::copy(sum, sum + 4, row + 4 * x);
+                const Taps& t = across.taps[static_cast<std::size_t>(x)];
+                gather(src + t.first, &across.weights[t.at], t.count, row + 4 * x);
             }
         }
     };
     for (int y = 0; y < out.h; ++y) {
-        const Taps& t = down[static_cast<std::size_t>(y)];
-        makeRows(t.first + static_cast<int>(t.weights.size()));
+        const Taps& t = down.taps[static_cast<std::size_t>(y)];
+        makeRows(t.first + t.count);
+        // A whole made row at a time, each read straight through.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = 0; i < t.count; ++i)
+            addRow(slot(t.first + i), down.weights[t.at + static_cast<std::size_t>(i)], sums.data(), out.w * 4);
         auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out.pixels) + y * out.pitch);
         for (int x = 0; x < out.w; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                const float* p = slot(t.first + static_cast<int>(i)) + 4 * x;
-                for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[i];
-            }
+            const float* sum = &sums[static_cast<std::size_t>(x) * 4];
             const auto byte = [](float v) {
                 return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
             };
